When a frame test gets stuck, the failure says almost nothing. If the frame never starts, its exit item cannot be found, or a procedure never returns, the assertion reports only a false condition or a null pointer. The developer then has to guess which window hung, which file is still taken, or whether a message box changed the course of the test. A failure in starting, closing or tearing down the frame should describe what was still running, open, in use and shown at that moment. Tests that pass must behave exactly as they do now.

StartFrame, CloseFrame and TearDown all rest on RunUntil, which returns a plain bool. When a wait runs out, ASSERT_TRUE or EXPECT_TRUE can print only the text of the expression and the fact that it was false. The condition in TearDown and CloseFrame is that StartedProcedures() equals 0, so the failure doesn't even say how many procedures were left. The exit lookup in CloseFrame has the same weakness: a null QAction can mean that the frame has no such item or that there is no frame at all.

This matters more here than in an ordinary test, because the fixture drives several coroutines through one event loop. The procedure that hangs is often not the one the test is about. The evidence also disappears quickly: a few lines after its wait, TearDown calls initialiseGlobals(), which zeroes the use counts. By the time someone attaches a debugger to the end of the test, the most useful facts are gone, so the description has to be built at the moment the wait fails.

I put the description in one function, SharedState, which takes the responder and returns a string. It starts with the number of procedures that haven't returned, then gives each open window with its kind, title and thread. After that come the number of listed windows, the stand-ins whose opened and closed counts differ, the files with a use count other than 0, and the message boxes the responder recorded. Each of these comes from a query the program already offers, and all of them only read, so the cleanup that follows a failure finds the same state it would find today.

Each of these items explains a different kind of hang. A window that is still open usually points at its procedure. A procedure with no window leaves no title behind, but a file still in use narrows the search. A recorded message box often shows that the program took an error path, since the responder answers the box and the test never sees it on a screen. A window covered by a later one on the same thread gets a remark, because the runtime gives it no input until the later one closes, so the later one is the window to look at.

The wait for StartedProcedures() to reach 0 stands twice, once in TearDown and once in CloseFrame. I turn it into EveryProcedureReturns, which returns a googletest AssertionResult carrying the description on failure. That keeps the two waits identical and lets each caller choose its severity: TearDown stays with EXPECT_TRUE so its cleanup goes on, and CloseFrame stays with ASSERT_TRUE. The Settle() calls remain in the callers, because TearDown settles even after a failed wait, while CloseFrame returns before it gets there.

StartFrame keeps its own condition, since it waits for two things: a frame window and exactly one entry listed for "Main". I stream the description onto the existing assertion and put in front of it which half is missing. Either no frame opened, or the frame is open and the count of entries under "Main" isn't 1. RunUntil returns false straight after evaluating the condition, with no event processed in between, so asking Frame() and Listed("Main") again gives the state that made the wait fail.

I considered printing the state from RunUntil itself, but that helper belongs to the window tests in general and knows nothing of stand-ins, data files or a responder. Another option was to print the state at the end of every test, which would bury the useful case in output from passing ones. With the message attached to the assertion, googletest evaluates the streamed text only when the check fails, and AssertionFailure() is built only after the wait has run out. A passing test therefore does the same waits in the same order and prints nothing new.

Take a SelectTeam2 stand-in that enlists and then, through some fault, never ends its loop, and suppose it is the last procedure alive in TearDown, on thread 2. Today the failure shows the RunUntil expression and that it was false. With the new lines it also says "procedures not returned: 1", "open child "SelectTeam2" on thread 2", "windows listed: 1", "stand-in SelectTeam2: opened 1, closed 0" and "file in use: Season (1)". Now take CloseFrame called with no frame open. Today it reports a null exit pointer; afterwards it says "no frame is open" and shows 0 procedures not returned.

One ordering point needs care. TearDown must ask for the description before initialiseGlobals(), or the use counts would always read 0. The assertion already stands ahead of that call, so the order is right, and I extend the comment there to say that the report depends on it too. If CloseFrame fails inside TearDown, the state may be described twice, once for each wait. I accept that, because the second report comes after CloseAllWindows() and shows what that call could not end.

The existing frame tests should pass unchanged, since no condition, time limit or severity differs. For the new behaviour, the cheapest check is to call CloseFrame() with no frame open under googletest's ScopedFakeTestPartResultReporter and look for "no frame is open" in the captured failure. That returns at the first assertion, so it needs no long wait. A hanging procedure is better tried by hand, because a test that keeps one alive would carry it over into the tests after it.

@@ -3,9 +3,14 @@
  * to open beside it. SetUp resets the state that tests share in one process, StartFrame and
  * CloseFrame drive the frame through its event loop, and TearDown waits for all procedures to
  * return before it resets that state again. StandIn records each window's life in the StandIns
- * map, which tests read by procedure name.
+ * map, which tests read by procedure name. When the frame does not start or a procedure does not
+ * return, the failure describes the shared state at that moment: the windows still open, the
+ * stand-ins not closed, the files in use and the message boxes shown.
  */
 #include "app/shell/frame/frame_test_support.h"
+
+#include <sstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +31,48 @@
   app::installRuntimeServices();
 }),
                                true);
+
+std::string_view KindName(runtime::WindowKind kind) {
+  switch (kind) {
+    case runtime::WindowKind::Frame:
+      return "frame";
+    case runtime::WindowKind::MdiChild:
+      return "child";
+    case runtime::WindowKind::Dialog:
+      return "dialog";
+  }
+  return "window";
+}
+
+// The state that tests share in one process, as text for a failure. It only reads, so the cleanup
+// after the failure finds everything as it was.
+std::string SharedState(const runtime::Responder& responder) {
+  std::ostringstream out;
+  out << "\nprocedures not returned: " << runtime::StartedProcedures();
+  for (const runtime::Window* w : runtime::OpenWindows()) {
+    out << "\nopen " << KindName(w->description().kind) << " \"" << w->title() << "\" on thread "
+        << w->thread();
+    // Such a window takes no input until the later one has closed.
+    if (runtime::TopWindow(w->thread()) != w) out << ", behind a later window of that thread";
+  }
+  out << "\nwindows listed: " << runtime::listedWindowCount();
+  for (const auto& [procedure, life] : StandIns())
+    if (life.opened != life.closed)
+      out << "\nstand-in " << procedure << ": opened " << life.opened << ", closed " << life.closed;
+  for (FileId f : kAllFiles)
+    if (const int32_t users = useCount(f); users != 0)
+      out << "\nfile in use: " << displayName(f) << " (" << users << ")";
+  for (const runtime::MessageShown& m : responder.messages)
+    out << "\nmessage shown: [" << m.caption << "] " << m.text;
+  return out.str();
+}
+
+// Waits until every started procedure has returned; the failure describes what is left.
+::testing::AssertionResult EveryProcedureReturns(const runtime::Responder& responder) {
+  if (RunUntil([] { return runtime::StartedProcedures() == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SharedState(responder);
+}
 
 }  // namespace
 
@@ -68,10 +115,10 @@
   // runs.
   if (Frame()) CloseFrame();
   runtime::CloseAllWindows();
-  EXPECT_TRUE(RunUntil([] { return runtime::StartedProcedures() == 0; }));
+  EXPECT_TRUE(EveryProcedureReturns(responder_));
   Settle();
   // Comes after the procedures have ended, because it zeroes the use counts their FileUse objects
-  // hold.
+  // hold, and after a failed wait has reported those counts.
   initialiseGlobals();
   runtime::SetResponder(nullptr);
   QDir::setCurrent(QString::fromStdString(saved_));
@@ -80,14 +127,17 @@
 void FrameTest::StartFrame() {
   runtime::Start([] { return Main(); });
   // The window exists before its procedure enlists it, so both conditions are needed.
-  ASSERT_TRUE(RunUntil([] { return Frame() != nullptr && Listed("Main") == 1; }));
+  ASSERT_TRUE(RunUntil([] { return Frame() != nullptr && Listed("Main") == 1; }))
+      << (Frame() ? "the frame is open, entries listed for Main: " : "no frame opened, entries: ")
+      << Listed("Main") << SharedState(responder_);
 }
 
 void FrameTest::CloseFrame() {
   QAction* exit = MenuItem("E&xit");
-  ASSERT_NE(exit, nullptr);
+  ASSERT_NE(exit, nullptr) << (Frame() ? "the frame has no exit item" : "no frame is open")
+                           << SharedState(responder_);
   exit->trigger();
-  ASSERT_TRUE(RunUntil([] { return runtime::StartedProcedures() == 0; }));
+  ASSERT_TRUE(EveryProcedureReturns(responder_));
   Settle();
 }
 
